While PceCreateExecutor wipes the executor between its two passes, the saved grid and coordinate blocks are released by hand on each failure path. An early return added later without that call would leak both blocks. Make the temporary holder responsible for any blocks it still owns, so that cleanup no longer depends on each exit. Result codes and the finished executor must stay the same.

KeptGrid holds two blocks taken with PceMemTake, and its own comment says that it has no destructor, so the blocks must either go to the executor or be given back through Release. That rule is spread over three pieces of code. KeepGrid calls Release when one of its two allocations fails, PceCreateExecutor calls it when the second PcePrepareExecutor fails, and the success path copies the raw pointers into the executor. Nothing is wrong on these paths today, but the compiler does not help anyone who adds another exit between them.

I turn Release into the destructor, because the lifetime of the local variable kept already matches the time during which the blocks need an owner. A destructor alone would be wrong, though. After the present assignments, kept.grid and e->grid point to the same block, so the destructor would free memory that the executor now uses. The handover therefore has to clear the two pointers in kept, and I put it in a small member function, HandTo, next to the destructor that relies on it. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type around PceMemRelease, which takes a reference to the pointer and clears it. For one local struct, a plain destructor is shorter and keeps the existing release call.

Copying a KeptGrid would give two owners of the same blocks, so I delete the copy constructor and copy assignment. Declaring a constructor suppresses the implicit default one, so KeptGrid needs an explicitly defaulted default constructor for the local declaration to compile. Both pointers start as null and PceMemRelease skips null pointers, so destroying a holder that is empty, half filled or already handed over is safe.

Take gridNodes of {17, 17, 17}. KeepGrid asks for 4913 * 3 = 14739 bytes for the grid. If that succeeds and NewCoordinateBlock returns null, the present code releases the grid inside KeepGrid and returns false. With the destructor, KeepGrid just returns false, and the grid block is released when kept goes out of scope in PceCreateExecutor. If instead the second PcePrepareExecutor returns 1200, the caller gets 1200 under both forms, and both kept blocks are released either way. On success, e->grid, e->coordinateBlock and the three gridNodes receive the same values as now, while kept is left with two null pointers.

The only difference in timing is that a failed KeepGrid releases its partial blocks slightly later, when PceCreateExecutor returns, and I see no caller that could depend on that. The pipeline decision code uses the result of PceCreateExecutor, and that result does not change. A test should make the second preparation pass fail and check that the code comes back unchanged and that every block taken has been released. It should also create an executor successfully, convert a line and destroy it, because a handover that forgot to clear the pointers would show up there as a use after free or a double release.

@@ -39,16 +39,28 @@
   return {info->imageWidth, info->imageHeight, bits, info->lineBytes, code, 0, bits, info->lineBytes, code, 0};
 }
 
-// Holds the grid while the executor is wiped between the two passes. It has no destructor: its
-// blocks must either be handed to the executor or given back through Release.
+// Holds the grid while the executor is wiped between the two passes. It owns its blocks until
+// HandTo gives them to the executor; the destructor releases whatever is still here.
 struct KeptGrid {
   uint8_t* grid = nullptr;
   uint8_t* coordinates = nullptr;
   int32_t nodes[3] = {};
 
-  void Release() {
+  KeptGrid() = default;
+  KeptGrid(const KeptGrid&) = delete;
+  KeptGrid& operator=(const KeptGrid&) = delete;
+  ~KeptGrid() {
     PceMemRelease(grid);
     PceMemRelease(coordinates);
+  }
+
+  // The pointers are cleared here, so that the destructor leaves the executor's blocks alone.
+  void HandTo(PceExecutor* e) {
+    e->grid = grid;
+    e->coordinateBlock = coordinates;
+    grid = nullptr;
+    coordinates = nullptr;
+    for (int32_t c = 0; c < 3; ++c) e->gridNodes[c] = nodes[c];
   }
 };
 
@@ -75,10 +87,7 @@
   const uint64_t nodes = uint64_t(e->gridNodes[0]) * e->gridNodes[1] * e->gridNodes[2];
   kept->grid = static_cast<uint8_t*>(PceMemTake(nodes * 3, 0));
   kept->coordinates = NewCoordinateBlock(e->gridNodes);
-  if (kept->grid == nullptr || kept->coordinates == nullptr) {
-    kept->Release();
-    return false;
-  }
+  if (kept->grid == nullptr || kept->coordinates == nullptr) return false;
   PceMemCopy(kept->grid, e->grid, nodes * 3);
   // Copied list by list, because a copy of the whole block would bring along pointers into the old
   // one.
@@ -243,14 +252,9 @@
   // in kept.
   PceFreeExecutorTables(e);
   PceMemZero(e, sizeof *e);
-  if (int32_t r = PcePrepareExecutor(info, tuning, decided, e); r != 0) {
-    kept.Release();
-    return r;
-  }
+  if (int32_t r = PcePrepareExecutor(info, tuning, decided, e); r != 0) return r;
   // Ownership passes to the executor here; from now on PceDestroyExecutor releases both blocks.
-  e->grid = kept.grid;
-  e->coordinateBlock = kept.coordinates;
-  for (int32_t c = 0; c < 3; ++c) e->gridNodes[c] = kept.nodes[c];
+  kept.HandTo(e);
 
   PceConvSpec spec{};
   spec.kind = 0;
